`quillet descriptor check` prints the messages that start-up shows for a descriptor, but nothing about what start-up built. After a fault, an extension author cannot tell which language block was chosen, or which actions, conditions and expressions ended up without a record.

Add an `--entries` option that lists this on standard output after the messages: the language block, every entry with its number, title and parameter count or the fact that it has no record, and totals per kind. A file that is not JSON lists nothing. Describe the option in the help text. Output without the option, message counts and exit codes must stay as they are.

`RunStartupOn` runs the framework's own `BuildFrameworkState` on the file's bytes while the sink records boxes and log lines. Of the returned `BuildOutcome` it reads only `status`, which it turns into 0 or -1 in `startupResult`. The `state` inside the outcome, with the chosen language block and the action, condition and expression tables, is dropped when the function returns. `RunDescriptor` therefore has only the recorded messages and that one number to report.

This is thin for someone repairing a descriptor. A box says that something is wrong at one point, but the author also wants to know the effect on the finished tables. The framework documents that after a faulty entry there can be fewer records than entries, and that an ID past the records has none. The check already holds this information and throws it away, so the tool should be able to print it.

I make it an option, `--entries`, instead of printing the tables always. Scripts probably compare the standard output of the check line by line, and a valid descriptor with many actions would suddenly print many lines where it prints few or none today. `kCheckOptions` currently holds only its terminator, so the shared option parser accepts the new name once it has a row in that table. The old command line parses as before.

The listing has to come from the built state and not from a second reading of the JSON. A separate walk over the file would need its own rule for choosing the language block and its own idea of which entries succeed, and both could drift away from the framework. `FrameworkState` offers what I need: `languageName`, `Entries(kind)`, `EntryCount()`, `Info(id)` and `ParameterCount(id, info)`, and `AceEntryTitle` gives the title as host text.

For the parameter count I use `ParameterCount` and not the record's own number. It prefers the entry's "NumAutoProps" and falls back to the record, which makes it the number of parameters that a call really carries. For an entry where `Info` answers null, the line says "no record". I avoid a word such as "faulty", because the table only tells me that no record exists under that number, not which entry caused the fault. The box printed above the listing explains the cause.

The lifetime of the state decides where the listing is made. `host` is a local variable of `RunStartupOn`, and the state keeps a pointer to it as its `mV`. Handing the state out to `RunDescriptor` would leave that pointer dangling, and I would have to check that nothing in the state's destruction follows it. So `ListEntries` turns the state into plain strings inside `RunStartupOn`, and the state goes away at the same point as today.

I also make the listing before `Platform::RemoveSink()`. I expect no box from reading titles, but on Windows the real system services run when no sink is installed. If a box did appear there, it would open a window in a command-line tool. With the sink still in place it would be recorded like any other message. Without `--entries` the pointer passed in is null and `ListEntries` is not called, so the plain check does no extra work on the state.

The listing goes into its own vector and not into `Observed::lines`. The summary on standard error counts `observed.lines`, and that count should keep meaning messages. A descriptor that shows one box must still be summarised with "1 message", even when the listing adds ten lines. Keeping the two apart also means that `faults`, which is raised only by boxes and log lines, is not touched by the listing.

Take a descriptor whose chosen block is "English", with action 0 titled "Load file" taking two parameters, action 1 titled "Save file" left without a record after one error box, and no conditions or expressions. Today standard output holds the box line and nothing else. With `--entries` the box line is followed by `[language] English`, `[action:0] Load file: 2 parameters`, `[action:1] Save file: no record` and `[actions] 2 entries, 1 without a record`. Then come `[conditions] 0 entries, 0 without a record` and the same line for expressions. The message count is "1 message" in both cases.

The second example is a file that is not JSON at all. `BuildFrameworkState` answers `ParseFailed` and a null `state`, so `startupResult` is -1. The check prints the parse error, complains that start-up would fail and returns `kExitFailed`. With `--entries` the result is identical, because the listing is made only when `built.state` is set. I prefer that to printing three empty totals, which would suggest that tables had been built.

Titles and the language name come from the descriptor and may contain line breaks. The messages already escape theirs so that each one stays on a single line, and the listing needs the same property for scripts. I pass both texts through `QuilletCli::EscapeLineBreaks`, so a title with a line feed prints `\n` in its line. An entry without a title gets an empty text before the colon, and its number still identifies it.

Two small helpers keep the code in one shape. `PrintLines` replaces the loop in `OnProcessEnding` and the one in `RunDescriptor`, and also writes the listing. `Counted` takes over the choice between singular and plural that the message count does by hand, and serves parameters and entries as well. For messages it yields the same text as before: "1 message" for one, and "0 messages" or "2 messages" otherwise. In the process-ending case no listing is printed, since the end comes before `RunStartupOn` has received a state to describe.

The help text needs the option in its usage line and a description of the new line forms, because the output format is what users will script against. It also says that a file that is not JSON gets no listing and that the exit status does not depend on the option. The comment at the top of the source gets a short addition, and the comment on `RunStartupOn` now explains the additional parameter.

A test should run one descriptor with and without `--entries`, and pin that the output without it is an exact prefix of the output with it, that the exit codes are equal and that standard error is identical. A second test should use a descriptor in which one entry gets no record, and check both its "no record" line and the total for its kind. A third should feed bytes that are not JSON and expect no `[language]` line. An entry with exactly one parameter is worth including too, so that the singular form is covered.

@@ -7,8 +7,13 @@
 // properties and the menus. It runs as for a built application, which uses the default language
 // block. The object's operations are not linked: the descriptor is checked on its own. Boxes and
 // log lines reach the platform sink, which records them; nothing is shown.
+//
+// With --entries the check also lists what the start-up built: the chosen language block and
+// every action, condition and expression with the record the framework finds under its number.
 #include "tools/quillet/commands.h"
 
+#include "core/ace_tables.h"
+#include "core/framework_state.h"
 #include "exports/framework_builder.h"
 #include "host/host_interface.h"
 #include "host/host_numbers.h"
@@ -19,6 +24,7 @@
 #include "tools/quillet/quillet_tool.h"
 #include "tools/quillet/tool_support.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -30,7 +36,19 @@
 
 using namespace Kestrune;
 
-const OptionSpec kCheckOptions[] = {{nullptr, false}};
+const OptionSpec kCheckOptions[] = {{"--entries", false}, {nullptr, false}};
+
+// How the --entries listing names each kind, in the order it prints them.
+struct KindName {
+  AceKind kind;
+  const char* one;
+  const char* many;
+};
+const KindName kKindNames[] = {
+    {AceKind::Action, "action", "actions"},
+    {AceKind::Condition, "condition", "conditions"},
+    {AceKind::Expression, "expression", "expressions"},
+};
 
 // What the sink saw during start-up.
 struct Observed {
@@ -39,6 +57,15 @@
   std::ostream* out = nullptr;
 };
 
+void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+// "1 ONE", or "COUNT MANY" for any other count.
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 std::string Utf8(const char16_t* text) {
   return text ? Platform::Utf16ToUtf8(text, Platform::Utf16Length(text)) : std::string();
 }
@@ -62,24 +89,58 @@
 void OnProcessEnding(void* user, unsigned code) {
   auto* observed = static_cast<Observed*>(user);
   if (!observed->out) return;
-  for (const std::string& line : observed->lines) *observed->out << line << '\n';
+  PrintLines(*observed->out, observed->lines);
   *observed->out << QuilletCli::FatalLine("start-up ended the process with code " + std::to_string(code)) << '\n';
   observed->out->flush();
 }
 
+// Adds one kind's table to `lines`: "[action:NUMBER] TITLE: COUNT parameters" (or "no record")
+// for each descriptor entry, then "[actions] COUNT entries, COUNT without a record".
+void ListKind(const FrameworkState& state, const KindName& name, std::vector<std::string>& lines) {
+  const AceEntries& entries = state.Entries(name.kind);
+  const size_t total = entries.EntryCount();
+  size_t missing = 0;
+  for (size_t id = 0; id < total; ++id) {
+    const int number = static_cast<int>(id);
+    const ACEInfo* info = entries.Info(number);
+    if (!info) ++missing;
+    const std::string finding =
+        info ? Counted(static_cast<size_t>(entries.ParameterCount(number, *info)), "parameter", "parameters")
+             : std::string("no record");
+    const std::string title = Platform::Utf16ToUtf8(AceEntryTitle(state, name.kind, id));
+    lines.push_back("[" + std::string(name.one) + ":" + std::to_string(id) + "] " +
+                    QuilletCli::EscapeLineBreaks(title) + ": " + finding);
+  }
+  lines.push_back("[" + std::string(name.many) + "] " + Counted(total, "entry", "entries") + ", " +
+                  std::to_string(missing) + " without a record");
+}
+
+// The --entries listing of a built state: the chosen language block, then the three tables.
+std::vector<std::string> ListEntries(const FrameworkState& state) {
+  std::vector<std::string> lines;
+  lines.push_back("[language] " + QuilletCli::EscapeLineBreaks(Platform::Utf16ToUtf8(state.languageName)));
+  for (const KindName& name : kKindNames) ListKind(state, name, lines);
+  return lines;
+}
+
 uint32_t KESTRUNE_HOSTCALL VersionOfFusion25(Host::mV*) {
   return Host::MakeVersionWord(Host::kHostVersion25, 0);
 }
 
 // Builds the framework state from `descriptor` (the file's bytes) as a built application's
-// start-up would, and answers what Initialize would answer (0 or -1) in `startupResult`.
-void RunStartupOn(const std::string& descriptor, Observed& observed, int& startupResult) {
+// start-up would, and answers what Initialize would answer (0 or -1) in `startupResult`. When
+// `entries` is not null it receives the listing of the built state (nothing when none was built).
+void RunStartupOn(const std::string& descriptor, Observed& observed, int& startupResult,
+                  std::vector<std::string>* entries) {
   RunMode = RunModeApplication;
   IsFusion25 = true;
   Platform::InstallSink(Platform::Sink{&OnMessageBox, &OnDebugOutput, &OnProcessEnding, &observed});
   Host::mV host{};
   host.versionQuery = &VersionOfFusion25;  // a built application of Fusion 2.5: no window, no editor
   const BuildOutcome built = BuildFrameworkState(descriptor.data(), descriptor.size(), &host, OperationTable());
+  // The state points to `host`, so it is listed here and never leaves this function; the sink
+  // stays installed meanwhile, so that no box could reach the screen.
+  if (entries && built.state) *entries = ListEntries(*built.state);
   Platform::RemoveSink();
   startupResult = built.status == StateBuildStatus::Ok ? 0 : -1;
 }
@@ -87,7 +148,7 @@
 }  // namespace
 
 const char kDescriptorHelp[] =
-    "Usage: quillet descriptor check FILE\n"
+    "Usage: quillet descriptor check [--entries] FILE\n"
     "\n"
     "Runs the framework's start-up on the descriptor JSON in FILE, as an extension built with it\n"
     "would run it in a game, and prints every message box and log line the start-up would show,\n"
@@ -95,6 +156,14 @@
     "  [box:error] CAPTION: TEXT      (also box:warning, box:info, box:yesno)\n"
     "  [log:LEVEL] TEXT\n"
     "A line feed inside a text is written as \\n, a carriage return as \\r, a backslash as \\\\.\n"
+    "\n"
+    "With --entries, what the start-up built follows the messages, escaped in the same way:\n"
+    "  [language] NAME                          the chosen language block\n"
+    "  [action:NUMBER] TITLE: COUNT parameters  (also condition:NUMBER, expression:NUMBER)\n"
+    "  [actions] COUNT entries, COUNT without a record  (also conditions, expressions)\n"
+    "An entry the framework has no record for shows \"no record\" instead of its parameters. A\n"
+    "FILE that is no JSON document has no listing. The exit status does not depend on --entries.\n"
+    "\n"
     "The checks are the framework's own: the JSON reader, the choice of the language block (the\n"
     "first whose \"About\" holds a \"Name\"), the action, condition and expression tables, the\n"
     "properties and the editor menus. A summary goes to standard error.\n"
@@ -131,11 +200,12 @@
   Observed observed;
   observed.out = &out;
   int startupResult = -1;
-  RunStartupOn(bytes, observed, startupResult);
-
-  for (const std::string& line : observed.lines) out << line << '\n';
-  const std::string count =
-      std::to_string(observed.lines.size()) + (observed.lines.size() == 1 ? " message" : " messages");
+  std::vector<std::string> entries;  // apart from the messages, which the summary counts
+  RunStartupOn(bytes, observed, startupResult, options.Has("--entries") ? &entries : nullptr);
+
+  PrintLines(out, observed.lines);
+  PrintLines(out, entries);
+  const std::string count = Counted(observed.lines.size(), "message", "messages");
   if (startupResult != 0) {
     Complain(err, "descriptor check", "'" + path + "': start-up would fail (" + count + ")");
     return kExitFailed;
